Starting and collecting a child run in `TolvaRun` spells out the same things several times. The names of the two output files appear in both the constructor and `Wait`. The two arrays for `execve` are built by twin loops, each standard stream is opened and then duplicated in separate steps, and `Wait` repeats its test for a failed fork. A change to one copy can miss its twin and break the command tests in confusing ways. State each of these once. Exit statuses, signals, captured output and the child's environment must stay exactly as they are.

The `TolvaRun` constructor and `Wait` form two halves of one job, and they share facts that nothing ties together. The constructor builds paths from the literals "out" and "err", and `Wait` builds the same paths from its own copies of those literals. If somebody renames one of them, the code still compiles. `ReadWholeFile` is documented to return an empty string for a file it cannot read, so every test would then see empty output and no hint of the reason.

The constructor also repeats itself internally. It fills `argv` and `envp` with two loops of the same shape, followed by two separate `push_back(nullptr)` calls. The terminating null is what `execve` relies on to find the end of each array, so it belongs in the step that builds the array. The name comparison in `given` has the same trouble on a smaller scale, because the expression that cuts an entry after its '=' is written out once for `e` and once for `var`.

In the child, each standard stream takes three steps that sit apart from each other: an `open`, a term in the long condition, and a `dup2`. The open flags and the mode 0644 are written twice for the two output files. A reader has to match `in`, `out` and `err` across nine lines to see that they become descriptors 0, 1 and 2. A small function that opens a path as a given descriptor puts each stream on one line.

I put the helpers in an unnamed namespace in front of the constructor. Private members of `TolvaRun` would be the other natural home, but they would have to be declared in the class, and none of these helpers needs its state. A lambda inside the constructor would do for the pointer arrays, but the file names must be visible to `Wait` as well. Keeping all of them together at file scope is simpler, and callers such as the fault tests, which use `Running` and `Wait`, see the same interface.

The child needs the most care, since after `fork` it should make only system calls before `execve`. `OpenAs` calls `open` and `dup2` and nothing else, and it takes a `const char*`, so no string is constructed there. The paths are still built before the fork and passed with `c_str()`. The `NullEnded` calls also run before the fork, so the allocations for both arrays happen in the parent as they do now.

The order inside the child shifts slightly. Today all three files are opened first, then `chdir` runs, and only then are the descriptors duplicated. With `OpenAs`, each descriptor is duplicated as soon as its file is open, and `chdir` comes last. Opening before `chdir` still matters, because a relative path would otherwise be resolved in the wrong folder. If any step fails, the child still leaves through `_exit(127)` without writing anything, so the status is the same. One difference is that a failure to open /dev/null now stops before the output files are created, but `ReadWholeFile` gives an empty string for a missing file just as it does for an empty one.

I also consider a test process that itself starts with a standard descriptor closed. If descriptor 1 is closed, opening /dev/null returns 1, and `dup2` copies it to 0. The output file then gets a higher number and replaces descriptor 1. That is the same final arrangement as with the present order. If descriptor 0 is closed, `open` returns 0 directly and `dup2(0, 0)` does nothing. I leave the result of `dup2` unchecked, as it is now, because checking it would add a new way to fail and this work should not alter behaviour.

For the environment, suppose `env` holds "HOME=/tmp/a" and the inherited entries include "HOME=/root" and "HOMEDIR=/x". Under the present lines the compared prefixes are "HOME=" against "HOME=", which match, and "HOME=" against "HOMEDIR=", which do not. `EnvName` returns exactly those prefixes, so the first entry is dropped and the second is kept, as before. An entry without any '=' also behaves as it does now: `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty.

For the arrays, a run with the single argument "aging" gives `argv_s` two strings: the program path and the argument. The present loops and the extra `push_back` produce three pointers, the last one null, and `NullEnded(argv_s)` produces the same three. The returned vector points into the strings passed by reference, so the existing warning that `argv_s` and `env_s` must not change before `execve` still holds, and I keep it.

`Wait` tests `pid_ > 0` three times. The first test is redundant, because the constructor sets `reaped_` to `pid_ <= 0`, so a false `reaped_` already means there is a real child. Since `Wait` then depends on that assignment, the comment beside it should say so: `waitpid` with -1 would take the status of any child of the test program. The other two tests become one block around both status macros. After a failed fork `pid_` is -1 and `wstatus_` is 0, so the block is skipped and the result keeps its default status of -1, as today.

The assignment to `signal_` changes form here. The present line writes 0 whenever no signal ended the child, while the new one writes only when there was a signal. The member starts at 0 in the class, and once a child is reaped `wstatus_` no longer changes, so a second `Wait` gives the same answer. A child killed with SIGKILL still yields status -1 and signal 9, and one that exits with 3 yields status 3 and signal 0.

The existing command tests should cover most of this, since they compare statuses and output from real runs. The points worth pinning down are a run in a folder that does not exist, which must give 127 with empty output, and an `env` entry that replaces an inherited variable without affecting one whose name merely begins the same way. A run ended by `Kill` should report -1 together with its signal number. A failed fork is hard to provoke in a test, so I rely on reading the code for that case.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "accounts/accounts.h"
@@ -23,18 +24,45 @@
 
 namespace tolva::testing {
 
+namespace {
+
+// The files in a run's scratch folder that the child writes and Wait reads.
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The name in "NAME=value" with its '=' included, so "HOME=" does not also match "HOMEDIR=".
+std::string EnvName(const std::string& var) { return var.substr(0, var.find('=') + 1); }
+
+// An array as execve takes it: a pointer into each of `strings`, then a null pointer.
+std::vector<char*> NullEnded(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens `path` as descriptor `fd`; false when it cannot be opened. The child calls this between
+// fork and execve, so it makes system calls only.
+bool OpenAs(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0) return false;
+  dup2(opened, fd);
+  return true;
+}
+
+}  // namespace
+
 TolvaRun::TolvaRun(const std::vector<std::string>& args, const std::string& cwd,
                    const std::vector<std::string>& env) {
-  const std::string out_path = scratch_.Path("out"), err_path = scratch_.Path("err");
+  const std::string out_path = scratch_.Path(kOutFile), err_path = scratch_.Path(kErrFile);
   std::vector<std::string> argv_s = {std::string(TOLVA_BINARY_DIR) + "/tolva"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<std::string> env_s;
   auto given = [&](const std::string& var) {
-    // Names are compared with their '=' included, so a given "HOME=" does not also match
-    // "HOMEDIR=".
-    for (const std::string& e : env)
-      if (e.substr(0, e.find('=') + 1) == var.substr(0, var.find('=') + 1)) return true;
-    return false;
+    return std::any_of(env.begin(), env.end(),
+                       [&](const std::string& e) { return EnvName(e) == EnvName(var); });
   };
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string var = *e;
@@ -46,30 +74,22 @@
   env_s.insert(env_s.end(), env.begin(), env.end());
   env_s.push_back(std::string("TOLVA_TODAY=") + kTestTodayIso);
   // These point into argv_s and env_s, which must not change from here until execve.
-  std::vector<char*> argv, envp;
-  for (std::string& a : argv_s) argv.push_back(a.data());
-  for (std::string& e : env_s) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  std::vector<char*> argv = NullEnded(argv_s), envp = NullEnded(env_s);
   // All strings and arrays are ready before the fork, so the child has only system calls left to
   // make.
   pid_ = fork();
   if (pid_ == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Status 127 marks a run that never started; _exit keeps the child from running the test
     // program's own exit handlers.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!OpenAs(0, "/dev/null", O_RDONLY) || !OpenAs(1, out_path.c_str(), kWriteAnew) ||
+        !OpenAs(2, err_path.c_str(), kWriteAnew) || chdir(cwd.c_str()) != 0)
+      _exit(127);
     setsid();  // no controlling terminal: the command is run as from cron
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // A failed fork counts as reaped: with pid_ at -1, the kill in the destructor would signal every
-  // process it may reach.
+  // process it may reach, and the waitpid in Wait would take the status of any child.
   reaped_ = pid_ <= 0;
 }
 
@@ -92,14 +112,16 @@
 }
 
 CommandResult TolvaRun::Wait() {
-  if (!reaped_ && pid_ > 0 && waitpid(pid_, &wstatus_, 0) == pid_) reaped_ = true;
+  if (!reaped_ && waitpid(pid_, &wstatus_, 0) == pid_) reaped_ = true;
   CommandResult result;
   // The check of pid_ matters after a failed fork: wstatus_ is then still 0, which would read as a
   // normal exit with status 0.
-  if (pid_ > 0 && WIFEXITED(wstatus_)) result.status = WEXITSTATUS(wstatus_);
-  signal_ = pid_ > 0 && WIFSIGNALED(wstatus_) ? WTERMSIG(wstatus_) : 0;
-  result.out = ReadWholeFile(scratch_.Path("out"));
-  result.err = ReadWholeFile(scratch_.Path("err"));
+  if (pid_ > 0) {
+    if (WIFEXITED(wstatus_)) result.status = WEXITSTATUS(wstatus_);
+    if (WIFSIGNALED(wstatus_)) signal_ = WTERMSIG(wstatus_);
+  }
+  result.out = ReadWholeFile(scratch_.Path(kOutFile));
+  result.err = ReadWholeFile(scratch_.Path(kErrFile));
   return result;
 }
 
